Messages on the LED strip can lose parts of their text. The strip always starts at the top row of a capital H, so accents on capitals and other tall characters are cut off, even when rows at the bottom stay dark. Characters that the dot-matrix face lacks are not taken from any other font. A very long message can also be divided between a letter and its combining accent.

Use the fifteen rows so that a message is cut only when it is taller than the strip, draw missing characters in the fallback face, and keep accents with their letters. Messages that already fit must keep their position.

The vertical problem starts in `firstBoardRow`. It draws a capital H, finds the first row with a lit pixel and returns that row, and `ledDotMatrix` uses it as the top of the board for whatever message it was given. The message itself is never consulted. Anything above the top of an H, such as the accent on É, lies outside the copied window and disappears.

Take a face whose H covers ten rows and whose É rises three rows higher. For "É", the present lines start the board at the top of the H, so all three accent rows are lost, while the five board rows below the letter stay dark. There was room for the whole character, but the window was in the wrong place.

The missing characters have a different cause. `ledFont` sets `QFont::NoFontMerging` on the dot-matrix face, which tells Qt not to borrow glyphs from other fonts. An alarm clock symbol that the face lacks therefore probably appears as a placeholder box or not at all. For some scripts Qt may still select another font by itself, so the gap is clearest for symbols and emoji. The monospace fallback has no such flag, but today it is used only when the dot-matrix face is missing entirely.

Simply dropping `NoFontMerging` would be the shortest answer. I decide against it because Qt would then choose the substitute, and I would have no control over its weight or height. The code already defines a bold, non-antialiased fallback face, so I prefer to use that one for the missing characters. I move it into its own function with the pixel size as a parameter, and 14 remains the normal size.

To use two faces in one message, each piece has to carry its font. I walk the text by grapheme with `QTextBoundaryFinder` and ask `QFontMetrics::inFontUcs4` about every code point in the grapheme. If one of them is missing, the whole grapheme goes to the fallback face, so a base letter and its mark are never drawn in different fonts. Neighbouring graphemes with the same font are joined into one piece of at most 256 UTF-16 units, unless a single grapheme is longer than that.

This also corrects the piece boundaries. `ledPieces` currently protects only surrogate pairs, so with a plain letter at index 255 and a combining accent at index 256, the accent begins a new piece and is drawn separately from its letter. With grapheme boundaries the letter moves into the next piece together with its accent. A message of 300 ordinary letters in one face still splits into 256 and 44, as it does now.

Two faces have different ascents, so `renderTextBits` can no longer put the baseline at `metrics.ascent()`. I give every canvas the same 45 rows and put the baseline at row 30. Pieces in either face then line up, and a row number means the same thing on every canvas. The extra rows also keep marks that rise above the font's nominal ascent, which a canvas of `metrics.height()` rows would clip before the board is even placed.

For the placement I collect the highest and lowest lit rows of the whole message. The preferred top is still the top of the H. I clamp it between two rows: the one that puts the highest lit row at the top of the board, and the one that puts the lowest lit row at the bottom. If the message fits in fifteen rows, every position between those two shows it whole, and the clamp moves the board no further than necessary.

In canvas rows, the example H covers rows 20 to 29 and the É starts at row 17. The limits for "É" are 15 and 17, so the board starts at 17 instead of 20 and the accent is visible. For "Ég", with a descender that reaches row 32, the message is sixteen rows tall and the limits are 17 and 18. The board starts at 18 and loses one accent row, where the present lines lose three. A plain "Hg" has limits 18 and 20, so it stays at 20, exactly as before.

I place the whole message once, not each character. Moving only the tall characters down would make the baseline jump within a word, which is hard to read on a strip of fifteen rows. Blank text has no lit rows, so its limits are -15 and 45. The clamp then returns the H row unchanged, and the result is still a dark matrix. An empty string still gives zero width and leaves through the existing `dots.isNull()` check before any placement is calculated.

Characters from the fallback face can be taller than the board on their own, emoji in particular. For those pieces I reduce the size one pixel at a time, from 14 down to 10 at the smallest, until their ink fits in fifteen rows. This applies only where the dot-matrix face is in use and a piece borrows from the fallback. When the fallback draws the whole message, its size stays at 14, so the column count does not change for machines without the dot-matrix face.

The cost is that each piece is drawn at least twice: once to find its lit rows and once to light the dots, and a borrowed piece also while its size is chosen. I could keep all the canvases from the first pass, but they use four bytes per pixel, and the text is split into pieces precisely so that a very long message does not need that much memory at once. I measure the whole message only after the null check, so a matrix that cannot be allocated does not cause that measuring pass.

One limit remains in the horizontal direction. Pieces are laid out from left to right, which already affects right-to-left messages longer than one piece. A short right-to-left message that contains a borrowed symbol now consists of several pieces as well, so the symbol can land on the wrong side. Correcting that would need bidirectional layout across pieces. I accept it here because the alternative is a character that cannot be read.

The message window takes its dots straight from `ledDotMatrix`, and the result is still `kLedRows` high with one byte per dot, so nothing there has to change. A test should check that "H" still lights row 0 and that "É" has more lit rows than "E" in a face whose accented capital fits the board. It should also check that trailing spaces stay dark, and that a combining accent after 255 ordinary letters and its base letter gives the same dots as that pair does in a short message. Tests for borrowed symbols depend on the installed fonts, so they should compare widths or lit dots only where both faces are present.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -485,6 +486,20 @@
 
 namespace {
 
+constexpr int kFallbackPixels = 14;
+constexpr int kSmallestBorrowedPixels = 10;
+
+// Draws the whole message where the dot-matrix face is missing, otherwise just the characters that face lacks.
+QFont ledFallbackFont(int pixelSize)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 QFont ledFont()
 {
     QFont font(QStringLiteral("DotGothic16"));
@@ -493,53 +508,129 @@
     if (QFontInfo(font).family() == QStringLiteral("DotGothic16")) {
         return font;
     }
-    QFont fallback(QStringLiteral("monospace"));
-    fallback.setStyleHint(QFont::Monospace);
-    fallback.setBold(true);
-    fallback.setPixelSize(14);
-    fallback.setStyleStrategy(QFont::NoAntialias);
-    return fallback;
-}
+    return ledFallbackFont(kFallbackPixels);
+}
+
+// Every canvas has the same rows and the same baseline, so pieces in different faces line up; there is room
+// for marks that stand out of a face's own box.
+constexpr int kCanvasRows = 3 * kLedRows;
+constexpr int kBaselineRow = 2 * kLedRows;
 
 QImage renderTextBits(const QFont& font, const QString& text)
 {
-    const QFontMetrics metrics(font);
-    QImage canvas(qMax(1, metrics.horizontalAdvance(text)), metrics.height(), QImage::Format_RGB32);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    QImage canvas(qMax(1, width), kCanvasRows, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(0, metrics.ascent(), text);
+    p.drawText(0, kBaselineRow, text);
     return canvas;
 }
 
-// The board's top row is the capitals' top row, which leaves room below for descenders.
-int firstBoardRow(const QFont& font)
-{
-    const QImage bits = renderTextBits(font, QStringLiteral("H"));
+bool isLit(QRgb pixel)
+{
+    return qGreen(pixel) > 127;
+}
+
+// The canvas rows from the highest lit one to the lowest; blank text has none.
+struct InkRows {
+    int first = kCanvasRows;
+    int last = -1;
+
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+InkRows inkRows(const QImage& bits)
+{
+    InkRows ink;
     for (int y = 0; y < bits.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
-        if (std::any_of(line, line + bits.width(), [](QRgb v) { return qGreen(v) > 127; })) {
-            return y;
-        }
-    }
-    return 0;
-}
-
-// In pieces, so a very long message never needs one huge canvas; a piece never ends inside a character.
-QStringList ledPieces(const QString& line)
-{
-    constexpr int pieceLength = 256;
-    QStringList pieces;
-    for (qsizetype from = 0; from < line.size();) {
-        qsizetype length = qMin<qsizetype>(pieceLength, line.size() - from);
-        if (line.at(from + length - 1).isHighSurrogate() && from + length < line.size()) {
-            ++length;
-        }
-        pieces << line.mid(from, length);
-        from += length;
+        if (std::any_of(line, line + bits.width(), isLit)) {
+            ink.first = qMin(ink.first, y);
+            ink.last = y;
+        }
+    }
+    return ink;
+}
+
+// The board's top row is the capitals' top row, which leaves room below for descenders. For a message that
+// reaches higher or lower the board moves just far enough, so no row stays unused while ink is cut off.
+int firstBoardRow(const InkRows& message)
+{
+    const int capitals = inkRows(renderTextBits(ledFont(), QStringLiteral("H"))).first;
+    const int showsHighest = message.first;
+    const int showsLowest = message.last - kLedRows + 1;
+    return std::clamp(capitals, qMin(showsHighest, showsLowest), qMax(showsHighest, showsLowest));
+}
+
+// A stretch of the message drawn in one face.
+struct LedPiece {
+    QFont font;
+    QString text;
+};
+
+int ledColumns(const LedPiece& piece)
+{
+    return QFontMetrics(piece.font).horizontalAdvance(piece.text);
+}
+
+bool hasGlyphs(const QFontMetrics& metrics, const QString& character)
+{
+    const auto codes = character.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [&metrics](uint code) { return metrics.inFontUcs4(code); });
+}
+
+// The fallback face for characters the dot-matrix face lacks, reduced where they would outgrow the board.
+QFont borrowedFont(const QString& text)
+{
+    int size = kFallbackPixels;
+    while (size > kSmallestBorrowedPixels
+           && inkRows(renderTextBits(ledFallbackFont(size), text)).count() > kLedRows) {
+        --size;
+    }
+    return ledFallbackFont(size);
+}
+
+// In pieces of one face each, so a very long message never needs one huge canvas; a piece never ends inside
+// a character, nor between a letter and its combining marks.
+std::vector<LedPiece> ledPieces(const QString& line)
+{
+    constexpr qsizetype pieceLength = 256;
+    const QFont face = ledFont();
+    const QFont fallback = ledFallbackFont(kFallbackPixels);
+    const QFontMetrics faceMetrics(face);
+    std::vector<LedPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = line.mid(from, to - from);
+        const QFont& font = hasGlyphs(faceMetrics, character) ? face : fallback;
+        if (pieces.empty() || pieces.back().font != font
+            || pieces.back().text.size() + character.size() > pieceLength) {
+            pieces.push_back({font, QString()});
+        }
+        pieces.back().text += character;
+        from = to;
+    }
+    for (LedPiece& piece : pieces) {
+        if (piece.font != face) {
+            piece.font = borrowedFont(piece.text);
+        }
     }
     return pieces;
+}
+
+// Each canvas is dropped once measured, so only one is held at a time.
+InkRows messageInk(const std::vector<LedPiece>& pieces)
+{
+    InkRows all;
+    for (const LedPiece& piece : pieces) {
+        const InkRows ink = inkRows(renderTextBits(piece.font, piece.text));
+        all.first = qMin(all.first, ink.first);
+        all.last = qMax(all.last, ink.last);
+    }
+    return all;
 }
 
 // Lights dots from column x0 on where bits is lit, its row top giving the board's first row.
@@ -549,7 +640,7 @@
         const auto* src = reinterpret_cast<const QRgb*>(bits.constScanLine(top + row));
         uchar* dst = dots.scanLine(row);
         for (int x = 0; x < bits.width() && x0 + x < dots.width(); ++x) {
-            if (qGreen(src[x]) > 127) {
+            if (isLit(src[x])) {
                 dst[x0 + x] = 255;
             }
         }
@@ -560,28 +651,26 @@
 
 QImage ledDotMatrix(const QString& text)
 {
-    const QFont font = ledFont();
-    const int top = firstBoardRow(font);
     QString line = text;
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
-    const QFontMetrics metrics(font);
-    const QStringList pieces = ledPieces(line);
+    const std::vector<LedPiece> pieces = ledPieces(line);
     int width = 0;
-    for (const QString& piece : pieces)
-        width += metrics.horizontalAdvance(piece);
+    for (const LedPiece& piece : pieces)
+        width += ledColumns(piece);
     QImage dots(width, kLedRows, QImage::Format_Grayscale8);
     if (dots.isNull()) {
         return dots;
     }
     dots.fill(0);
+    const int top = firstBoardRow(messageInk(pieces));
     int x0 = 0;
-    for (const QString& piece : pieces) {
-        lightDots(dots, x0, renderTextBits(font, piece), top);
-        x0 += metrics.horizontalAdvance(piece);
+    for (const LedPiece& piece : pieces) {
+        lightDots(dots, x0, renderTextBits(piece.font, piece.text), top);
+        x0 += ledColumns(piece);
     }
     return dots;
 }
